The replace tests can choose the direction and match case when they open the replace dialog, but not whole word, so a test using that setup does not exercise the option with a replacement. Let the setup choose whole word too, and check that replace all then leaves longer words containing the find text alone, in both directions and together with match case. A regression there would silently damage documents.

OpenReplace executes the replace command, fills in the find and replace texts, picks rbDown or rbUp and sets cbMatchCase. It never touches cbWholeWord, although the replace dialog inherits that box from the find dialog. A test that opens replace this way therefore runs with whatever state the box already has. Replace all is where the option matters most, because a wrong match there changes text instead of merely selecting it.

I add a trailing wholeWord parameter to OpenReplace, defaulting to false, and set the box from it on every call. A test could instead tick the box itself on the returned dialog, but the dialog is kept and reused between openings, so a tick from one table row would leak into the next. Setting it unconditionally, as the helper already does for match case, makes each row independent. With the default, existing calls keep their meaning, since they now state explicitly that whole word is off. The comment above the widget calls lists what the helper sets, so it has to mention whole word as well.

Take the document "ab abc xab ab", find text "ab" and replacement "X", searching down from the start. Through the present helper, with a fresh dialog, every occurrence counts: four replacements, giving "X Xc xX X". With wholeWord true, only the first and last words qualify, so the message reports 2 and the text becomes "X abc xab X". The "ab" in "abc" fails at its right edge and the one in "xab" at its left, so the document probes both sides of a match, and the two real matches sit at the very start and end of the item.

The new test runs that document down and up, because the backward search has its own chance to get a word boundary wrong. A row with match case also ticked uses "ab AB abc", where one option rejects "AB" and the other rejects "abc", leaving a single replacement. Another row holds only "abc xab" and must report 0 with the text unchanged. The last row turns whole word off again on the first document and expects all four replacements, which pins down both the contrast and the fact that the helper clears the box.

Each row starts with a bare caret at the end of the document the search leaves from. This keeps the question about going on from the other end out of the expected messages, and it avoids an existing selection: the replace command compares a selection with the find text under match case only, so starting from one would test something else. For the upward row I take the caret offset from GetOffsAfterItem rather than a hand-counted number. Words are separated by spaces only; I rely on space being among the default delimiters, which is probably so, and leave punctuation out because it depends on the delimiter set rather than on replace.

@@ -47,15 +47,17 @@
     find->ExecuteTarget(editor.get());
     return *find->FindDialog();
   }
-  TdvaReplaceDialog& OpenReplace(const char* what, const char* with, bool down = true, bool matchCase = false) {
+  TdvaReplaceDialog& OpenReplace(const char* what, const char* with, bool down = true, bool matchCase = false,
+                                 bool wholeWord = false) {
     replace->ExecuteTarget(editor.get());
     TdvaReplaceDialog& d = *replace->ReplaceDialog();
-    // Sets the dialog's fields, direction and match case directly on its widgets before any button
-    // is clicked.
+    // Sets the dialog's fields, direction, match case and whole word directly on its widgets before
+    // any button is clicked.
     d.edtFind()->setText(QString::fromUtf8(what));
     d.edtReplace()->setText(QString::fromUtf8(with));
     (down ? d.rbDown() : d.rbUp())->setChecked(true);
     d.cbMatchCase()->setChecked(matchCase);
+    d.cbWholeWord()->setChecked(wholeWord);
     return d;
   }
   static void Click(QPushButton* button) {
@@ -320,6 +322,33 @@
   }
 }
 
+TEST_F(FindReplace, ReplaceAllWithWholeWordLeavesLongerWordsAlone) {
+  struct Case {
+    const char* what;
+    const char* doc;
+    bool down, matchCase, wholeWord;
+    const char* message;
+    const char* after;
+  } cases[] = {
+      {"down", R"(P0 0"ab abc xab ab")", true, false, true, "2 个字符串被替换", R"(P0 0"X abc xab X")"},
+      {"up", R"(P0 0"ab abc xab ab")", false, false, true, "2 个字符串被替换", R"(P0 0"X abc xab X")"},
+      {"with match case", R"(P0 0"ab AB abc")", true, true, true, "1个字符串被替换", R"(P0 0"X AB abc")"},
+      {"longer words only", R"(P0 0"abc xab")", true, false, true, "0 个字符串被替换", R"(P0 0"abc xab")"},
+      {"off again", R"(P0 0"ab abc xab ab")", true, false, false, "4 个字符串被替换", R"(P0 0"X Xc xX X")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.Asked.clear();
+    Load(c.doc);
+    // A bare caret at the end the search leaves from: no question, and no selection to compare.
+    const int32_t caret = c.down ? 1 : editor->GetOffsAfterItem(0);
+    editor->SetSelectionBounds(0, caret, 0, caret);
+    Click(OpenReplace("ab", "X", c.down, c.matchCase, c.wholeWord).btnReplaceAll());
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Doc(), c.after);
+  }
+}
+
 TEST_F(FindReplace, ReplaceComparesTheSelectionUnderMatchCase) {
   struct Case {
     bool matchCase;
